The cursor-reading benchmark times a single kind of file, a 32-bit DIB with an empty mask. `CursorFile` also reads DIB entries of 1, 4, 8 and 24 bits per pixel, where palette lookup and the AND mask come into play, and a slowdown there would go unnoticed. We want timings for the DIB at each of these depths as well as at 32 bits, with the depth shown in the result's name. A generated file that the reader turns down should be reported as an error, not timed. The file's opening comment should also mention cursor reading.

`BM_ReadCursorFile` builds one cursor file in memory and times `shell::CursorFile::FromBytes` on it. The file is fixed: the DIB header says 32 bits per pixel, the colour data is 32 * 32 * 4 bytes of 0x80, and the AND mask is 32 * 4 zero bytes. The alpha byte of every pixel is therefore 0x80, and the mask marks nothing.

That is a narrow slice of what the reader handles. The contract of `CursorFile` names DIB entries of 1, 4, 8, 24 and 32 bits, with an AND mask that marks the transparent pixels when the colour carries no alpha. The low depths need a palette, indices unpacked from bytes, and the mask applied. The present benchmark uses neither a palette nor a set mask bit, so a regression in either leaves its number unchanged. The link buttons read a cursor on every hover, so the cost matters at whatever depth a cursor file happens to have.

The natural approach is to make the depth the argument of the benchmark, in the way `BM_ShowBackBufferArea` already takes its area from `state.range(0)`. One function with five arguments keeps the timed loop identical across depths, so differences between the results come from the input. Five separate benchmarks would repeat the loop and the setup for no gain. I also prefer generating the files to loading samples from disk, because the benchmark then stays independent of the directory it runs in.

Building the file grows enough to deserve its own function, so I move it into `MakeCursorFile`, which takes the bits per pixel. It keeps the `put16` and `put32` helpers and the same order: directory, DIB header, colour data, mask. A palette goes between the header and the colour data when the depth is 8 bits or less. It has `1 << bits` entries of four bytes each, running as a grey ramp from 0 to 255. The header's colour count remains zero, which in a DIB conventionally means the full palette for that depth.

DIB rows must be padded to a multiple of four bytes, which is an easy thing to get wrong here. With 32 pixels per row, a row takes `4 * bits` bytes, which is already a multiple of four at every depth, so `32 * 32 * bits / 8` is the exact size of the colour data. I say this in the function's comment, because anyone who changes the width to something like 20 would have to add the padding.

Two depths show the difference in values. For 32 bits, `colours` is 0 and `pixelBytes` is 4096, so `dibSize` is 40 + 4096 + 128 = 4264, the same value the present expression gives, and the bytes are identical too. For 8 bits, the palette takes 1024 bytes and the colour data another 1024, so `dibSize` is 40 + 1024 + 1024 + 128 = 2216. The present code cannot produce that file at all. At 1 bit the DIB shrinks to 40 + 8 + 128 + 128 = 304 bytes.

The mask needs some care. Leaving it at zero for the new depths would make every pixel opaque, and a reader with a quick path for that could avoid the work I want to time. Below 32 bits I therefore fill it with 0x0F, which marks the right four of every eight pixels as transparent. At 32 bits it stays zero and the alpha in the colour data decides, so the 32-bit case still measures the same input as today.

The present code also has a quieter weakness: it never looks at whether the read succeeded. `FromBytes` returns an empty `CursorFile` for a damaged file, and `Hotspot()` on an empty one is still a valid call, so a rejected file would yield a very fast and meaningless timing. With five generated layouts that risk grows. I read the file once before the loop and call `state.SkipWithError` if the result is empty. Doing this outside the loop keeps the check out of the measured time.

Registering arguments changes the reported name. The result called `BM_ReadCursorFile` today becomes `BM_ReadCursorFile/bits:32`, next to the same name with 1, 4, 8 and 24. I use `ArgName` so that the number explains itself in the output. Anything that compares results by exact name has to use the new one, while a filter on the plain function name still matches all five. The comment at the top of the file speaks only of mouse moves and tool changes, so I extend it to the hover path as well.

I leave PNG entries out of the scope: they would probably time Qt's PNG decoder more than our own DIB code, and bits per pixel is not a meaningful argument for them. No separate test is needed for the generator, since the emptiness check makes each depth verify its own input when it runs. What remains to be confirmed on a first run is that all five depths report a time and none reports the error.

@@ -1,5 +1,6 @@
 // What the window shell costs on the paths the main window takes on every mouse move
-// over the canvas (showing a changed area) and on every tool change (the help text).
+// over the canvas (showing a changed area), on every tool change (the help text) and on
+// every hover over a link button (reading its cursor file).
 
 #include "shell/CursorFile.h"
 #include "shell/SkinnedWindow.h"
@@ -31,6 +32,34 @@
             row[x] = gfx::MakeArgb(255, uint32_t(x) & 0xFF, uint32_t(y) & 0xFF, uint32_t(x ^ y) & 0xFF);
         }
     }
+}
+
+// A cursor file of one 32 x 32 DIB entry with 1, 4, 8, 24 or 32 bits per pixel: directory,
+// header, grey palette (up to 8 bits), colour rows, AND mask. 32 pixels fill whole 4-byte
+// groups at each of these depths, so the rows need no padding.
+QByteArray MakeCursorFile(int bits)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int pixelBytes = 32 * 32 * bits / 8;
+    const int dibSize = 40 + colours * 4 + pixelBytes + 32 * 4;
+    QByteArray file;
+    auto put16 = [&file](int v) { file.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto put32 = [&put16](int v) { put16(v & 0xFFFF), put16(v >> 16); };
+    put16(0), put16(2), put16(1);
+    file.append(char(32)).append(char(32)).append(char(0)).append(char(0));
+    put16(5), put16(5), put32(dibSize), put32(22);
+    put32(40), put32(32), put32(64), put16(1), put16(bits);
+    for (int i = 0; i < 6; ++i) {
+        put32(0);
+    }
+    for (int i = 0; i < colours; ++i) {
+        const uint32_t grey = uint32_t(i * 255 / (colours - 1));
+        put32(int(gfx::MakeArgb(0, grey, grey, grey)));
+    }
+    file.append(QByteArray(pixelBytes, char(0x80)));
+    // 32-bit pixels carry their own alpha; below that the mask hides half the pixels.
+    file.append(QByteArray(32 * 4, char(bits < 32 ? 0x0F : 0)));
+    return file;
 }
 
 // Showing an area of the 600 x 710 main window at once: the whole window (range 0) or
@@ -69,29 +98,29 @@
 }
 BENCHMARK(BM_HelpPanelText)->Unit(benchmark::kMicrosecond);
 
-// Reading a 32 x 32 cursor file, as the link buttons do on every hover.
+// Reading a 32 x 32 cursor file, as the link buttons do on every hover, at each colour
+// depth a DIB entry can have (the range is the bits per pixel).
 void BM_ReadCursorFile(benchmark::State& state)
 {
     BenchApplication();
-    // A 32-bit DIB entry, built as a cursor file holds it.
-    QByteArray file;
-    auto put16 = [&file](int v) { file.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto put32 = [&put16](int v) { put16(v & 0xFFFF), put16(v >> 16); };
-    const int dibSize = 40 + 32 * 32 * 4 + 32 * 4;
-    put16(0), put16(2), put16(1);
-    file.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-    put16(5), put16(5), put32(dibSize), put32(22);
-    put32(40), put32(32), put32(64), put16(1), put16(32);
-    for (int i = 0; i < 6; ++i) {
-        put32(0);
+    const QByteArray file = MakeCursorFile(int(state.range(0)));
+    // A file the reader turns down would time only the refusal.
+    if (shell::CursorFile::FromBytes(file).IsEmpty()) {
+        state.SkipWithError("the cursor file gave no picture");
+        return;
     }
-    file.append(QByteArray(32 * 32 * 4, char(0x80)));
-    file.append(QByteArray(32 * 4, char(0)));
     for (auto _ : state) {
         const shell::CursorFile cursor = shell::CursorFile::FromBytes(file);
         benchmark::DoNotOptimize(cursor.Hotspot());
     }
 }
-BENCHMARK(BM_ReadCursorFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCursorFile)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
